The decode benchmarks time the program's CRC-32C only through the routine that picks the processor's crc32 instruction where there is one. On such a machine the table-driven routine, which other machines fall back on, cannot be measured at all. Please have the decode group report a rate for the table-driven routine too, over the same data and in the same blocks, and keep the existing CRC-32C benchmark under its present name. Neither CRC result is checked today, so a wrong routine would still get a rate. Both should be verified before timing, and a mismatch should end the run.

BM_Crc32cProgram joins the corpus into one string, walks it in 0x8000-byte blocks and calls Crc32cUpdate on each block. That call is fixed in the loop. The declaration in archive/archive.h says that Crc32cUpdate uses the processor's crc32 instruction where there is one and Crc32cUpdateTables otherwise. A run on a processor with the instruction therefore says nothing about the table path, although that path is the one whose cost matters most on older hardware.

There is a second gap in the same loop. The state is folded into sink and handed to DoNotOptimize, and nobody looks at its value. SetUpDecode passes both LZSS decoders through VerifyDecoder before registering anything, but the CRC has no such step. A routine that skipped bytes would simply appear faster. Once two routines are set side by side this matters more, because a comparison is only meaningful if both compute the same thing.

I want the benchmark to take the routine as a parameter, in the way DecodeAll already takes its decoder. Writing a second benchmark function would duplicate the static corpus string and the block loop, and the two loops could drift apart. With one function, both benchmarks share the joined string and the blocks, so the only difference between them is the routine. I pass a plain function pointer, so each block costs one indirect call; against 32 KB of hashing that should be negligible, and it is the same for both.

The block loop has to serve the check as well as the timing, so I move it into Crc32cInBlocks, which returns the state after the last block. For 70000 bytes, the present loop makes three calls to Crc32cUpdate, with 32768, 32768 and 4464 bytes, and has no way to make them to Crc32cUpdateTables. With the helper, the same three blocks go to whichever routine is passed, and the state starts from CRC32C_START as before.

For the check, agreement between the routines is not enough. On a processor without the instruction, Crc32cUpdate ends up in the tables anyway, so comparing the two there proves nothing. I therefore first use the standard check input for CRC-32C, the nine characters 123456789, whose digest is 0xE3069283. The header defines the digest as the final state xor CRC32C_START, so a correct routine leaves the state 0x1CF96D7C and the xor gives the expected value. Today that input is never hashed; after the change, a routine that misses the value ends the run through Die.

Nine bytes fit in a single short block, so they do not exercise long runs or the carrying of state from one block to the next. The second part of the check hashes each corpus file with both routines and compares the states, which covers full blocks and whatever tail lengths the files have. On a difference, the message names the file. An empty file leaves both states at CRC32C_START and passes, which is right. The cost is two extra passes over the corpus during setup, outside any timed loop.

The check belongs right after the two VerifyDecoder calls, ahead of the registrations, so a failing routine never gets a benchmark. The existing name decode/program_crc32c stays on Crc32cUpdate, and the table routine gets decode/program_crc32c_tables. One consequence is that a filter given as an unanchored pattern for the old name now selects both; a trailing dollar sign narrows it to the old one. The description at the top of the file lists what the decode group measures and does not mention the CRC, so I extend it there.

To confirm the result, I would look for both names in the decode group's output, with bytes processed computed from the same joined string. Temporarily passing a routine that ignores its last byte should stop the run with the check-value message before any timing. On a processor without the instruction, the two rates should probably come out close to each other, which is expected and not a fault.

@@ -5,7 +5,10 @@
 //                   archive through ReadFile and writing to /dev/null through WriteFile;
 //                   zlib, LZ4 and zstd decoding the same files for context, reading their
 //                   streams from a file in 0x8000-byte chunks and writing 0x8000-byte
-//                   blocks to /dev/null.
+//                   blocks to /dev/null;
+//                   the program's CRC-32C over the corpus in memory, through the routine it
+//                   picks for the processor and through its tables alone, both checked
+//                   before they are timed.
 //   --group=encode  the publisher's two encoders (optimal, binary-tree greedy) on the corpus;
 //                   the optimal encoder also as one parse over each whole file (the block
 //                   by block parse is measured against its size), and through the encoder
@@ -162,28 +165,47 @@
     state.counters["compressed_bytes"] = static_cast<double>(g_payloadBytes);
 }
 
-// The program's CRC-32C over the whole corpus held in memory, in the 32 KB blocks the
-// archive check reads.
-void BM_Crc32cProgram(benchmark::State &state) {
+using Crc32cRoutine = DWORD (*)(DWORD, const BYTE *, DWORD);
+
+// The CRC-32C state after all of `data`, fed to `update` in the 32 KB blocks the archive check
+// reads.
+DWORD Crc32cInBlocks(const std::string &data, Crc32cRoutine update) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(data.data());
+    DWORD crc = CRC32C_START;
+    // The last block is the remainder; for example, 70000 bytes are hashed as 32768, 32768 and
+    // 4464.
+    for (std::size_t at = 0; at < data.size(); at += 0x8000) {
+        std::size_t n = std::min<std::size_t>(0x8000, data.size() - at);
+        crc = update(crc, bytes + at, static_cast<DWORD>(n));
+    }
+    return crc;
+}
+
+// Both routines must give the standard CRC-32C check value and agree on every corpus file. The
+// check value is needed because Crc32cUpdate may itself run on the tables, and then the two
+// agree whatever they compute.
+void VerifyCrc32c() {
+    for (Crc32cRoutine update : {Crc32cUpdate, Crc32cUpdateTables})
+        if ((Crc32cInBlocks("123456789", update) ^ CRC32C_START) != 0xE3069283u)
+            Die("a CRC-32C routine misses the standard check value");
+    for (const auto &f : g_corpus)
+        if (Crc32cInBlocks(f.data, Crc32cUpdate) != Crc32cInBlocks(f.data, Crc32cUpdateTables))
+            Die("the CRC-32C routines disagree on " + f.name);
+}
+
+// One of the program's CRC-32C routines over the whole corpus held in memory.
+void BM_Crc32cProgram(benchmark::State &state, Crc32cRoutine update) {
     // Static and built only on the first call, before the timed loop, so later calls reuse it and
     // its construction is never measured.
     static std::string all;
     if (all.empty())
         for (const auto &f : g_corpus)
             all += f.data;
-    const BYTE *bytes = reinterpret_cast<const BYTE *>(all.data());
     // Each iteration's CRC is folded into sink and passed to DoNotOptimize, so the compiler cannot
     // drop the CRC loop as unused.
     DWORD sink = 0;
     for (auto _ : state) {
-        DWORD crc = CRC32C_START;
-        // The last block is the remainder; for example, 70000 bytes are hashed as 32768, 32768 and
-        // 4464.
-        for (std::size_t at = 0; at < all.size(); at += 0x8000) {
-            std::size_t n = std::min<std::size_t>(0x8000, all.size() - at);
-            crc = Crc32cUpdate(crc, bytes + at, static_cast<DWORD>(n));
-        }
-        sink ^= crc;
+        sink ^= Crc32cInBlocks(all, update);
         benchmark::DoNotOptimize(sink);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
@@ -459,6 +481,7 @@
     // Both LZSS decoders must reproduce the corpus before anything is registered.
     VerifyDecoder("LzssDecodeToFile", DecodeWithProgram);
     VerifyDecoder("the simple decoder", DecodeWithSimple);
+    VerifyCrc32c();
 
     g_nullFd = open("/dev/null", O_WRONLY);
     // Fields in declaration order: name, compress, decompress, file, streams, bytes.
@@ -494,7 +517,10 @@
     // Registration comes last, after every check above has passed.
     benchmark::RegisterBenchmark("decode/program_LzssDecodeToFile", BM_DecodeProgram)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode/program_crc32c", BM_Crc32cProgram)
+    benchmark::RegisterBenchmark("decode/program_crc32c", BM_Crc32cProgram, Crc32cUpdate)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decode/program_crc32c_tables", BM_Crc32cProgram,
+                                 Crc32cUpdateTables)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode/simple_byte_at_a_time", BM_DecodeSimple)
         ->Unit(benchmark::kMillisecond);
